The session-script tests cover `answer yes` and `answer cancel` by canonical text alone, and leave out `answer no` and `answer ok`. Cover all four words, including which message box answer each one carries, so that a mixed-up answer cannot pass unnoticed during replay.

The table of good lines has `answer yes` and `answer cancel`, and each entry pairs a script line with the text that `FormatStep` must return. The words `no` and `ok` are accepted by the script language too, but they have no entry there. The table also compares text only, so it says nothing about the value that an `AnswerStep` holds. That value is a `platform::MessageAnswer`, and it is presumably what the replayed message box returns to the program.

A text comparison has a blind spot here. Suppose the parser stored `No` for `yes` and the formatter wrote `No` back as `yes`. Then `answer yes` would still come back as `answer yes` and the present entry would pass, although the replay would decline the question. With a check on the stored value, the same mistake fails, because `answer yes` must give `MessageAnswer::Yes`. For `answer no`, the table gains the expected text `answer no`, and the new test expects `MessageAnswer::No`.

I add the two missing words to the table, since it is the natural place for canonical forms, and put the values in a test of their own. Appending four more lines to the script that ends with the `FileStep` checks would also work, but every answer would then need its own `get_if` block. A small table of line and expected answer keeps the four cases side by side, and `SCOPED_TRACE` names the line that fails.

Each line is parsed alone, so the step count must be 1 before `steps[0]` is read, and the pointer from `get_if` must be checked before it is dereferenced. `AnswerStep` starts out as `Ok`, so the `answer ok` case cannot tell a parsed value from an untouched default. The other three can, which is a good reason to pin down all four together. The parser needs no change, and `platform::MessageAnswer` already comes in through the script header.

@@ -41,6 +41,8 @@
       {"select lvwLinks none", "select lvwLinks none"},
       {"select cboSheets \"Ground floor\"", "select cboSheets \"Ground floor\""},
       {"answer yes", "answer yes"},
+      {"answer no", "answer no"},
+      {"answer ok", "answer ok"},
       {"answer cancel", "answer cancel"},
       {"file \"C:\\\\Plans\\\\site plan.tsq\"", "file \"C:\\\\Plans\\\\site plan.tsq\""},
       {"file examples/house.tsq", "file examples/house.tsq"},
@@ -96,6 +98,26 @@
   EXPECT_EQ(named->file, std::optional<std::string>("cancel"));
 }
 
+// The canonical text would still match if the parser and FormatStep mixed up two answers in the same
+// way, so this looks at the value the message box gets.
+TEST(DialogScript, AnswersCarryTheMessageBoxAnswerTheyName) {
+  const struct {
+    const char* line;
+    platform::MessageAnswer answer;
+  } cases[] = {{"answer yes", platform::MessageAnswer::Yes},
+               {"answer no", platform::MessageAnswer::No},
+               {"answer ok", platform::MessageAnswer::Ok},
+               {"answer cancel", platform::MessageAnswer::Cancel}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.line);
+    Script script = ParseScriptText(expected.line, "t.tsqs");
+    ASSERT_EQ(script.steps.size(), 1u);
+    const auto* step = std::get_if<AnswerStep>(&script.steps[0].action);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->answer, expected.answer);
+  }
+}
+
 struct BadLine {
   const char* line;
   const char* message;  // what() of the ScriptError
